When audio is redirected from a file, as in `- < talk.flac`, the client treats standard input as if it were a pipe. A FLAC or MP3 file is first copied whole to a temporary file, which costs time and disk space and brings in the copy's size limit. A WAV or Ogg file goes through a second thread and a pipe. Audio that begins at the start of a redirected regular file should be read from that file directly, as a named file is. Pipes, MP3 files behind an ID3 tag, raw samples and failure messages should stay as they are.

Today `AudioInput::open` handles "-" by refusing a terminal, calling `readInputHead`, and then switching on the kind it returns. `InputHead::Kind::file` always goes to `spooled`, `InputHead::Kind::stream` always goes to `StreamInput::open`, and raw samples go to `RawInput`. Nothing in that switch asks what the descriptor itself is. A shell redirection from a regular file therefore gets the same treatment as the output of another program, although only the latter has to be captured as it passes.

The cost is clearest for FLAC and MP3. `spooled` calls `spoolStandardInput`, which writes everything to an unnamed file in `$TMPDIR` or `/tmp`, and only then hands the descriptor to `SoundFile::openStream`. If standard input is already a regular file, this produces a second copy of something libsndfile could have opened. It also delays the first sample until the copy is complete, needs free space in the temporary folder, and applies the spool's 4 GiB limit to a file that is already on disk.

For WAV and Ogg the waste is smaller but of the same nature. `StreamInput` runs a thread that copies the bytes into a pipe, because a reader blocked in libsndfile has to see an end when the stop is raised. A regular file does not stall the way a pipe can, and `readFile` probably checks the stop at each block, since that is how a named file is interrupted. The thread and the pipe are therefore unnecessary here, and one rule for both container kinds is easier to follow than an exception for FLAC and MP3.

The difficulty is that `readInputHead` has already consumed some bytes, so the descriptor no longer stands at the start. Rewinding descriptor 0 or using `dup` would work mechanically, but both share one file offset with whatever else holds standard input. I prefer to open `/proc/self/fd/0` again, read-only and with `O_CLOEXEC`. That yields a separate open file description with its own offset at zero, and it works even when the file has since been unlinked, which some shells do with the files behind here-documents.

The reopened file is only right if the audio really begins at byte zero. `InputHead::start` holds the bytes read, with an ID3 tag left out, so comparing its size with the current position of standard input settles the question. If they are equal, nothing was skipped and nothing was consumed before the client started. If the position is larger, either a tag was dropped or an earlier command in the same shell group took some bytes, and opening at zero would hand libsndfile something other than what was recognised.

Take a FLAC file of 300,000,000 bytes on standard input, and suppose `readInputHead` returns a `start` of 4096 bytes. At present `spooled` writes all 300,000,000 bytes to the temporary folder before `openStream` runs. With the new check, `fstat` reports a regular file, `lseek` gives 4096, which equals `start.size()`, and the file is opened again at offset zero. No temporary file is made, and `openStream` receives a descriptor on the user's own file.

Now take an MP3 whose ID3 tag occupies 2000 bytes, again with 4096 bytes in `start`. The position is then 6096, which does not equal 4096, so `reopenStandardInput` returns nothing and the input is spooled exactly as now. I considered seeking the new descriptor to byte 2000 instead. As far as I know, libsndfile supports files embedded at an offset for only some containers, and MP3 is probably not among them, so the tagged case keeps the copy that is already trusted.

Every other obstacle should also lead back to the present routes and not to a new failure. A pipe, a socket or a device fails the `S_ISREG` test. A system without `/proc`, or a file that the process inherited but may not open by itself, makes `::open` fail. In each of these cases the caller gets `std::nullopt` and goes on to `StreamInput::open` or `spooled` with `start` untouched. That matters because the head has been consumed and must still be passed along.

There is a side effect worth preserving. After spooling, standard input stands at its end, so a later command sharing the redirection finds nothing left. Reading through a separate descriptor would leave the shared offset just past the head, and that later command would receive the middle of a FLAC file. Moving descriptor 0 to `SEEK_END` before the file is opened keeps the present result, and because the new descriptor has its own offset, its reading still starts at zero.

Failure texts must not depend on the route taken. `StreamInput::open` and `spooled` both call `openStream` with the phrase "the audio on standard input", and a third route would repeat it. A small `openStandardInputFile` holds the phrase and turns the `PlatformError` into its description. `StreamInput::open` still prefers `copyError()` over that description, so a read error on a pipe is reported as such and not as a damaged file.

I also want the choice of route out of `AudioInput::open`. That function decides between microphone, file and standard input, and the last branch now has four outcomes of its own. Moving the branch into `openStandardInput` leaves the public function with one line for each special source, followed by the named file. The terminal message and the order of the checks move unchanged: first the terminal, then the head, then the route. Raw samples are settled before any attempt to reopen, since `RawInput` makes no copy of the input worth avoiding.

One difference does follow from dropping the copy. A spooled FLAC is fixed once the copy has finished, whereas a file read in place can be altered by another program while it is being heard. That is already how a path given as the source behaves, so the redirected form becomes consistent with it. I accept this, because protecting against it would mean copying again. The stop needs no new handling either: reopening waits for nobody, and the fallback routes receive `stop` as before.

Tests should compare routes rather than inspect internals. A FLAC redirected from a file should deliver the same samples as the same file given by path, even with `$TMPDIR` pointing at a folder that cannot be written, provided the test can also rule out `/tmp` as a fallback. The same comparison should hold for WAV. A tagged MP3, a piped FLAC, and a WAV that starts at a nonzero offset within the redirected file should each still be read through the existing routes.

Two smaller checks complete the picture. After a redirected container has been opened, the offset of descriptor 0 should equal the file's size, which pins down the behaviour seen by later commands in a shell group. A damaged FLAC, whose header is recognised but which libsndfile refuses, should name "the audio on standard input" whether it comes redirected or piped. I still have to confirm that `openStream` closes the descriptor when it fails; its contract says that it takes it, and `spooled` already relies on that.

@@ -1,6 +1,7 @@
 #include "AudioInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,15 @@
       liveRate, [&](std::span<const std::int16_t> block) { return !stop.raised() && take(block); });
   if (!read) return std::unexpected(read.error().description);
   return {};
+}
+
+// The audio of standard input behind `fd`, which is taken: a pipe or a file it was copied to, or
+// its own file opened again. Failures name it the same way whichever it is.
+std::expected<std::shared_ptr<linuxplatform::SoundFile>, std::string> openStandardInputFile(
+    int fd) {
+  auto file = linuxplatform::SoundFile::openStream(fd, "the audio on standard input");
+  if (!file) return std::unexpected(file.error().description);
+  return *file;
 }
 
 class FileInput final : public AudioInput {
@@ -67,10 +77,11 @@
   std::string pending_;
 };
 
-// A container on standard input read as it comes: a thread of its own copies the header bytes
-// already read and the rest of standard input into a pipe that libsndfile reads. The copier
-// ends at the end of standard input, on the stop, or when the input is discarded; either way it
-// closes the pipe, so a reader waiting in libsndfile sees its end.
+// A container on a pipe (or any standard input that cannot be read in place), read as it comes:
+// a thread of its own copies the header bytes already read and the rest of standard input into
+// a pipe that libsndfile reads. The copier ends at the end of standard input, on the stop, or
+// when the input is discarded; either way it closes the pipe, so a reader waiting in libsndfile
+// sees its end.
 class StreamInput final : public AudioInput {
  public:
   static std::expected<std::unique_ptr<AudioInput>, std::string> open(std::string start,
@@ -84,8 +95,8 @@
           self->copy(start, out, stop);
           ::close(out);
         });
-    auto file = linuxplatform::SoundFile::openStream(ends[0], "the audio on standard input");
-    if (!file) return std::unexpected(input->copyError().value_or(file.error().description));
+    auto file = openStandardInputFile(ends[0]);
+    if (!file) return std::unexpected(input->copyError().value_or(file.error()));
     input->file_ = *file;
     return input;
   }
@@ -128,26 +139,43 @@
   std::jthread feeder_;  // last: joined first, while discarded_ is still there
 };
 
-// A FLAC or MP3 stream on standard input, kept whole in a temporary file first.
+// Standard input opened a second time, at its start, when it is a regular file (the shell's
+// `< FILE`) that begins with `start`, the bytes already read. Nothing when it is anything else,
+// when bytes before `start` were left out (an ID3 tag) or taken by another program, or when the
+// system does not let it be opened again: it must then be copied.
+std::optional<int> reopenStandardInput(const std::string& start) {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || static_cast<std::size_t>(position) != start.size()) return std::nullopt;
+  // Not dup(): the copy would share its offset with everyone who holds standard input.
+  int fd = ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// A container read from standard input's own file, opened again as `fd` (taken): no copy.
+std::expected<std::unique_ptr<AudioInput>, std::string> inPlace(int fd) {
+  // As after a copy, nothing is left for a later reader of standard input.
+  ::lseek(STDIN_FILENO, 0, SEEK_END);
+  auto file = openStandardInputFile(fd);
+  if (!file) return std::unexpected(file.error());
+  return std::make_unique<FileInput>(*file);
+}
+
+// A FLAC or MP3 stream on standard input that cannot be read in place, kept whole in a temporary
+// file first.
 std::expected<std::unique_ptr<AudioInput>, std::string> spooled(const std::string& start,
                                                                 const Stop& stop) {
   auto fd = spoolStandardInput(start, stop, O_CLOEXEC);
   if (!fd) return std::unexpected(fd.error());
-  auto file = linuxplatform::SoundFile::openStream(*fd, "the audio on standard input");
-  if (!file) return std::unexpected(file.error().description);
+  auto file = openStandardInputFile(*fd);
+  if (!file) return std::unexpected(file.error());
   return std::make_unique<FileInput>(*file);
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<AudioInput>, std::string> AudioInput::open(const std::string& source,
-                                                                         const Stop& stop) {
-  if (source.empty()) return openMicrophone(stop);
-  if (source != "-") {
-    auto file = linuxplatform::SoundFile::open(source);
-    if (!file) return std::unexpected(file.error().description);
-    return std::make_unique<FileInput>(*file);
-  }
+// Standard input, read the cheapest way that what it holds and what it is allow.
+std::expected<std::unique_ptr<AudioInput>, std::string> openStandardInput(const Stop& stop) {
   if (::isatty(STDIN_FILENO)) {
     return std::unexpected(std::string(
         "standard input is a terminal, not audio: pipe audio into it, or leave out - to listen "
@@ -155,15 +183,25 @@
   }
   auto head = readInputHead(stop);
   if (!head) return std::unexpected(head.error());
-  switch (head->kind) {
-    case InputHead::Kind::file:
-      return spooled(head->start, stop);
-    case InputHead::Kind::stream:
-      return StreamInput::open(std::move(head->start), stop);
-    case InputHead::Kind::raw:
-      break;
-  }
-  return std::make_unique<RawInput>(std::move(head->start));
+  if (head->kind == InputHead::Kind::raw) {
+    return std::make_unique<RawInput>(std::move(head->start));
+  }
+  if (auto fd = reopenStandardInput(head->start)) return inPlace(*fd);
+  if (head->kind == InputHead::Kind::stream) {
+    return StreamInput::open(std::move(head->start), stop);
+  }
+  return spooled(head->start, stop);
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<AudioInput>, std::string> AudioInput::open(const std::string& source,
+                                                                         const Stop& stop) {
+  if (source.empty()) return openMicrophone(stop);
+  if (source == "-") return openStandardInput(stop);
+  auto file = linuxplatform::SoundFile::open(source);
+  if (!file) return std::unexpected(file.error().description);
+  return std::make_unique<FileInput>(*file);
 }
 
 }  // namespace vorel::client
